The training log generator describes its twelve channels in several separate lists: configuration rows, column names, starting values with limits, and decimal places. The meter is picked out by its position. Whoever adds, removes or moves a channel has to change all of these in step, and a slip can produce a training file whose header, readings and configuration disagree. Please have each channel described in one place, including whether its reading wanders or counts up, with both output files following from that. For the same arguments, the RAW and CONFIG files must stay byte for byte as they are today.

The knowledge about one channel is spread over four lists today. `kChannels` is a single string holding the configuration rows, `kNames` repeats the twelve names for the column header, and `main` has a local `walks[12]` for the starting values and limits and a local `decimals[12]` for the decimal places. Nothing ties these lists together except their order, so a reader has to count entries to find out which limits belong to `Leistung`.

A fifth piece of channel knowledge is hidden in the record loop. The expression `i == 9 ? walks[i].value + n : walks[i].next(noise)` makes the tenth column the meter. The comment above it says that the meter counts up, but neither the `walks` entry nor the configuration row says so. The entry `{100000, 100000, 100000, 0}` only looks like a reading that never moves.

The need becomes clear when I imagine putting one channel at the front. Suppose the four lists and all three bounds of 12 are updated correctly, but the 9 is forgotten. `Leistung` moves from index 8 to index 9 and starts counting up from 220000, while `Zaehler` moves to index 10 and goes through `next` with a step of 0, where it probably stays at 100000 for good. The program still compiles and still writes a plausible file.

Other slips are just as quiet. `kNames` has no fixed size, so a thirteenth name on its own gives a header with thirteen channel columns above records with twelve readings. A name changed in the string but not in `kNames` makes the configuration and the column header disagree. If `decimals` is widened but not given its new value, the missing entry is zero and the new reading simply loses its decimal point.

I therefore want one table with one row per channel. A row holds the name, the offset and factor as the configuration writes them, whether the channel is put out, the decimal places, and the starting state of its reading. I keep the name `kChannels`, because that is still what it is, and I turn it from a string into an array of a small `Channel` struct. `kNames`, `walks` in `main` and `decimals` then have no reason to exist.

Offset and factor stay as text in the row. Values such as `-19,1` and `0,001` are written in the configuration with a decimal comma, in both shapes of the log. Storing them as numbers would mean choosing a number of decimals for each and formatting them again, which adds work and a chance to change a byte. They are only ever copied into the configuration, so strings are the honest type. The output flag is a `bool`, and it is written as 1 or 0 at the end of the row.

The meter needs its own answer. I could leave the index test and merely give the 9 a name, but that would still be a second place to keep in step with the table. I could also treat a step of 0 as meaning a counter, but that is a convention a reader has to guess. Instead `Walk` gets a `motion` member with two values, `wander` and `count_up`, and `next` deals with both. The `Zaehler` row then says outright that it counts.

The counting branch must come first in `next` and return before anything is drawn from the noise. All wandering readings share one noise sequence, drawn in column order. The present code skips `next` for the meter, so the meter takes no number from that sequence. If it took one, `Fluss` and `Status` would already be able to differ in the first record, and every later reading would use shifted numbers. That would break the promise of identical files, so I put a comment on this branch.

The values of the meter follow exactly. At present record `n` gets `walks[9].value + n`, so the first record shows 100000 and the record with `n` equal to 5 shows 100005. With `return value++`, the first call returns 100000 and leaves 100001 behind, and the sixth call, which belongs to `n` equal to 5, returns 100005. This works because `next` runs once per channel in each record, including the records around a restart line.

The configuration rows can be checked in the same way. For `T_aussen` the present string contains `T_aussen;-19,1;0,1;1` followed by CR LF. The new row holds the name, `"-19,1"`, `"0,1"` and `true`, and joining them with semicolons and ending with `;1` and CR LF gives the same characters. For `Drehzahl` the flag is `false`, so the row ends in `;0` and reads `Drehzahl;0;1;0`, as now. The semicolons there are fixed and do not depend on the separator of the log, because the configuration uses them in both shapes.

The starting state in the table must stay constant, while the readings change with each record. I copy the `Walk` of each row into a small `Readings` struct that also owns the `Noise`, and its `put` appends the readings of one record. The array in `Readings` and its loop take their size from the table, so the literal 12 disappears from both. `main` then creates `Readings` next to `Clock`, the other piece of state that moves along with the records.

The two texts that list the channels outside the records become functions: `config_text` builds the whole configuration, and `put_header` writes the column header. The lines ahead of the channel rows, including the `Separator=59` line that only the semicolon shape gets, move unchanged. The date and time stay in `main`, because they are not channels and gain nothing from this. I also reword the comment at the top that says twelve readings, so that it refers to the table and cannot go stale when a row is added.

The order of the rows still matters, and I think that should be stated rather than hidden. It sets the column order, and it also decides which noise number each wandering reading receives. Inserting a wandering channel therefore changes the values of other channels, which is acceptable when someone deliberately changes the training data, but it should not come as a surprise. A short comment above the table covers this.

A check should compare complete files rather than single fields. The useful comparison runs both shapes with the same record count under the present and the new code and requires identical RAW and CONFIG files. The count should exceed 20000, so that a restart line falls inside the run and the meter and the noise are seen to carry on across it. A count of 0 is worth including as well, since it leaves just the column header in the raw file and so isolates `put_header`.

@@ -9,10 +9,11 @@
 //   fields, decimal points, a trailing separator, CR LF.
 // semicolon: the other shape users have, ';' and decimal commas, the
 //   separator named in the configuration.
-// Both: one record a second in local standard time, twelve readings with
-// none to three decimals, a restart line and a pause of seven minutes every
-// 20 000 records, starting four hours before the change to summer time of
-// 29 March 2026.
+// Both: one record a second in local standard time, a reading with none to
+// three decimals for each row of kChannels, a restart line and a pause of
+// seven minutes every 20 000 records, starting four hours before the change
+// to summer time of 29 March 2026.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,18 @@
     }
 };
 
-// One reading that wanders between lo and hi in steps up to step, counted
-// in units of its last decimal.
+// How a reading moves from one record to the next.
+enum class Motion { wander, count_up };
+
+// One reading, counted in units of its last decimal. It wanders between lo
+// and hi in steps up to step, or it counts up from value by one a record.
 struct Walk {
+    Motion motion;
     long value, lo, hi, step;
     long next(Noise& noise)
     {
+        // Draws nothing: the noise belongs to the wandering readings.
+        if (motion == Motion::count_up) return value++;
         value += noise.below(static_cast<int>(2 * step + 1)) - step;
         if (value < lo) value = lo + (lo - value);
         if (value > hi) value = hi - (value - hi);
@@ -99,13 +106,33 @@
     }
 };
 
-const char kChannels[] =
-    "T_vorlauf;0;1;1\r\nT_ruecklauf;0;1;1\r\nT_aussen;-19,1;0,1;1\r\nFeuchte;0;0,1;1\r\n"
-    "Druck;1000;1;1\r\nSpannung;0;0,001;1\r\nStrom;2,5;-2,5;1\r\nDrehzahl;0;1;0\r\n"
-    "Leistung;0;0,01;1\r\nZaehler;0;1;0\r\nFluss;0,5;1,25;1\r\nStatus;0;1;0\r\n";
-
-const char* const kNames[] = {"T_vorlauf", "T_ruecklauf", "T_aussen", "Feuchte", "Druck", "Spannung",
-                              "Strom", "Drehzahl", "Leistung", "Zaehler", "Fluss", "Status"};
+// All there is to say about one channel, for both files.
+struct Channel {
+    const char* name;
+    const char* offset;  // as the configuration writes it, with a decimal comma
+    const char* factor;  // likewise
+    bool output;
+    int decimals;        // of the readings in the raw file
+    Walk start;
+};
+
+// In the order of the columns. The wandering readings draw from one noise in
+// this order, so a new or moved row changes the readings of other channels.
+const Channel kChannels[] = {
+    {"T_vorlauf", "0", "1", true, 2, {Motion::wander, 4500, 3000, 6000, 7}},
+    {"T_ruecklauf", "0", "1", true, 2, {Motion::wander, 3650, 2200, 5200, 6}},
+    {"T_aussen", "-19,1", "0,1", true, 1, {Motion::wander, 50, -150, 250, 2}},
+    {"Feuchte", "0", "0,1", true, 0, {Motion::wander, 700, 500, 900, 5}},
+    {"Druck", "1000", "1", true, 2, {Motion::wander, 101320, 100900, 101700, 4}},
+    {"Spannung", "0", "0,001", true, 0, {Motion::wander, 12650, 11750, 12650, 3}},
+    {"Strom", "2,5", "-2,5", true, 3, {Motion::wander, 2500, 2500, 3400, 9}},
+    {"Drehzahl", "0", "1", false, 0, {Motion::wander, 1400, 1400, 1700, 6}},
+    {"Leistung", "0", "0,01", true, 2, {Motion::wander, 220000, 190000, 250000, 150}},
+    {"Zaehler", "0", "1", false, 0, {Motion::count_up, 100000, 100000, 100000, 0}},
+    {"Fluss", "0,5", "1,25", true, 3, {Motion::wander, 500, 500, 1500, 11}},
+    {"Status", "0", "1", false, 0, {Motion::wander, 0, 0, 3, 1}},
+};
+const std::size_t kChannelCount = sizeof kChannels / sizeof kChannels[0];
 
 bool write_file(const char* path, const std::string& text)
 {
@@ -115,6 +142,52 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The readings of all channels, advanced record by record.
+struct Readings {
+    Noise noise;
+    Walk walks[kChannelCount];
+    Readings()
+    {
+        for (std::size_t i = 0; i < kChannelCount; ++i) walks[i] = kChannels[i].start;
+    }
+    // Appends the next record's readings, a separator before each.
+    void put(std::string& out, char sep, char point)
+    {
+        for (std::size_t i = 0; i < kChannelCount; ++i) {
+            out += sep;
+            put_number(out, walks[i].next(noise), kChannels[i].decimals, point);
+        }
+    }
+};
+
+std::string config_text(bool comma)
+{
+    std::string config = "Kanal;Offset;Faktor;Ausgabe\r\n";
+    if (!comma) config += "\"Separator=59\";;;\r\n";
+    config += "Minzeit=60\r\n";
+    for (const Channel& channel : kChannels) {
+        config += channel.name;
+        config += ';';
+        config += channel.offset;
+        config += ';';
+        config += channel.factor;
+        config += channel.output ? ";1\r\n" : ";0\r\n";
+    }
+    return config;
+}
+
+void put_header(std::string& out, char sep)
+{
+    out += "Datum";
+    out += sep;
+    out += "Zeit";
+    for (const Channel& channel : kChannels) {
+        out += sep;
+        out += channel.name;
+    }
+    out += "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,29 +201,11 @@
     const char point = comma ? '.' : ',';
     const long records = std::strtol(argv[2], nullptr, 10);
 
-    std::string config = "Kanal;Offset;Faktor;Ausgabe\r\n";
-    if (!comma) config += "\"Separator=59\";;;\r\n";
-    config += "Minzeit=60\r\n";
-    config += kChannels;
-
-    // Readings in units of their last decimal, with that many decimals.
-    Walk walks[12] = {
-        {4500, 3000, 6000, 7},       {3650, 2200, 5200, 6},    {50, -150, 250, 2},
-        {700, 500, 900, 5},          {101320, 100900, 101700, 4}, {12650, 11750, 12650, 3},
-        {2500, 2500, 3400, 9},       {1400, 1400, 1700, 6},    {220000, 190000, 250000, 150},
-        {100000, 100000, 100000, 0}, {500, 500, 1500, 11},     {0, 0, 3, 1},
-    };
-    const int decimals[12] = {2, 2, 1, 0, 2, 0, 3, 0, 2, 0, 3, 0};
-
-    std::string raw = "Datum";
-    raw += sep;
-    raw += "Zeit";
-    for (const char* name : kNames) {
-        raw += sep;
-        raw += name;
-    }
-    raw += "\r\n";
-    Noise noise;
+    const std::string config = config_text(comma);
+
+    std::string raw;
+    put_header(raw, sep);
+    Readings readings;
     Clock clock;
     for (long n = 0; n < records; ++n) {
         put2(raw, clock.day);
@@ -164,12 +219,7 @@
         put2(raw, clock.minute);
         raw += ':';
         put2(raw, clock.second);
-        for (int i = 0; i < 12; ++i) {
-            raw += sep;
-            // The meter counts up one a record.
-            const long v = i == 9 ? walks[i].value + n : walks[i].next(noise);
-            put_number(raw, v, decimals[i], point);
-        }
+        readings.put(raw, sep, point);
         raw += sep;
         raw += "\r\n";
         if ((n + 1) % 20000 == 0) {
